The localisation component tests say little about labels that opt out of part of a language switch. The label that asks to keep its alignment is described as changing its text, yet that text is not checked, and mirroring of plain labels is checked for a lower-left label alone. The textApply and fontApply settings of plain and rich labels need coverage too: a label must keep its own text, or its own font and material, while the rest still follows the language. Without such checks, a label that stops listening entirely could pass as one that opted out.

The mirroring test builds its labels in English, selects language 2 and reads the alignments back. Its comment says that the label which asks to keep its alignment stays at 257 although its text changes too. The checks cover only the first half of that sentence: kept->alignmentCode() is compared with 257, and the text that is compared with the Arabic greeting belongs to topLeft, not to kept.

That gap matters because 257 is also the code the label starts with. A label that never hears about the language change ends at 257 just as surely as one that hears about it and respects maintainTextAlignment. The present check therefore cannot tell an honoured opt-out from a dead listener. Reading the text of kept in the same place separates the two cases, because only a label that was refreshed shows the Arabic word.

The plain labels have a similar gap. The one plain label in this test is anchored at LowerLeft and is expected at LowerRight. The anchors form three rows, and nothing here pins the upper or the middle one for plain text, although the rich labels have a code from each of those two rows, 257 and 513. There is also no plain label here that asks to keep its alignment, while the flag lives on the base shared by both kinds, so it should hold for both.

Alignment is only one of the things a label can decline. LocalizedText and LocalizedRichText each carry two public switches, textApply and fontApply. They let a label take the language's font but not its text, or the other way round. A title in a decorative font or a counter written by game code depends on them, and a regression there would silently overwrite the label at the next language change.

I give fontApply one test for plain labels and one for rich labels, and I cover textApply for both kinds in a single test. The font tests differ in substance, because a rich label also has a material name that belongs to the font, while the text behaves alike for both kinds. Folding all of this into the mirroring test would be shorter, but a failure there would no longer say which rule broke.

In the font tests the label gets a font of its own, named Display, instead of keeping the one it received in English. A label left with DejaVuSans would prove less on the way back to English, since the language's font has that same name. With Display the expected name is the same after SelectLanguage(2) and after SelectLanguage(0), and any write by the localising component shows up in either direction.

Two traces show the difference. Suppose the kept label missed the switch to Arabic. Its alignment code would be 257 and its text would be "Hello". Under the present checks that passes, because only 257 is read. Under the new checks the comparison with "مرحبا" fails and names the label. When the flag works as intended, the code is 257 and the text is the Arabic greeting, so both checks pass.

The plain label called styled is the second example. It starts with "Hello", gets fontApply turned off and takes the Display font. After language 2 is selected, its text must be "مرحبا" while its font name is still Display. A second label with default settings, following, must show WideSans at the same moment. That neighbour proves the language really did bring a different font, so the unchanged Display is a result of the switch.

For the rich label I also set materialName to "Display Glow" and expect it to survive. A font and its material have to change together, because a material made for one font is of no use with another. If only the font were protected, the label would end up with Display drawn through a WideSans material. The same test expects alignment code 260, since declining the font says nothing about the alignment, which has its own flag.

The textApply test takes the opposite view. Both labels receive a text that no language table supplies, "Score 10" and "Score 20", and those strings must still be there in Arabic. Meanwhile the fonts become WideSans, the rich material becomes "WideSans Regular" and the alignments mirror to UpperRight and 260. These checks keep the test from passing when the label has simply stopped reacting, which is the same weakness as in the kept label.

The switches are plain public members, so assigning one refreshes nothing. Each new test ends by turning the switch back on and calling OnLocalize(), after which the label must catch up without another language change. The plain font test also reads Display once between the assignment and the call, which pins that the call does the work. No frame is stepped in these tests, because a refresh is expected to reach the label immediately.

Reaching these switches means finding the localising component of a label. The tests already spell that lookup out as gameObject()->GetComponent with the full component type, and the new cases would repeat it many times over. I put it into a small fixture helper, Localizer, whose template argument defaults to the plain component and is given explicitly for rich labels. The three lookups of the plain component that stand in the nearby tests move to it as well, so there is one way to write this.

I considered giving Label another parameter for each option, as RichLabel has for keepAlignment. With three options on two label kinds, the calls would fill up with bare true and false arguments that say little at the point of use. Changing Label to return the component would disturb callers that want the text. Setting the named member on the component reads best, and it needs no refresh by hand when the language is switched right afterwards.

Some of this rests on code that I should confirm before relying on it. The base component probably applies the alignment separately from the text and font, which is what the checks for 260 and UpperRight assume. I also leave out any expectation about labels that start on the right, because the checks here only establish what happens to left and centred ones. The existing checks all stay as they are, and the new ones stand beside them.

@@ -57,10 +57,17 @@
         localized->OnLocalize();
         return text;
     }
+
+    // The component that localises a label; rich labels name their own component type.
+    template <class T = Lexiwell::LocalizedText>
+    static T* Localizer(const Text* text) {
+        return text->gameObject()->GetComponent<T>();
+    }
 };
 
 // Left codes move to their right-hand partners, 257 to 260 and 513 to 516, while the centred 258
-// stays. The label that asks to keep its alignment stays at 257 although its text changes too.
+// stays. Plain labels move to the right within their own row. The labels that ask to keep their
+// alignment stay on the left although their text changes too.
 TEST_F(LocalisationComponentsTest, RightToLeftLanguagesMirrorLeftAlignments) {
     Localization& core = Core();
     RichText* topLeft = RichLabel(257);
@@ -68,6 +75,10 @@
     RichText* centred = RichLabel(258);
     RichText* kept = RichLabel(257, true);
     Text* plain = Label("GREETING", TextAnchor::LowerLeft);
+    Text* plainUpper = Label("GREETING", TextAnchor::UpperLeft);
+    Text* plainMiddle = Label("GREETING", TextAnchor::MiddleLeft);
+    Text* plainKept = Label("GREETING", TextAnchor::LowerLeft);
+    Localizer(plainKept)->maintainTextAlignment = true;
 
     core.SelectLanguage(2);
 
@@ -75,7 +86,12 @@
     EXPECT_EQ(middleLeft->alignmentCode(), 516);
     EXPECT_EQ(centred->alignmentCode(), 258);
     EXPECT_EQ(kept->alignmentCode(), 257);
+    EXPECT_EQ(kept->text, "مرحبا");
     EXPECT_EQ(plain->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(plainUpper->alignment, TextAnchor::UpperRight);
+    EXPECT_EQ(plainMiddle->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(plainKept->alignment, TextAnchor::LowerLeft);
+    EXPECT_EQ(plainKept->text, "مرحبا");
     EXPECT_EQ(topLeft->text, "مرحبا");
     EXPECT_EQ(topLeft->font->name, "WideSans");
     EXPECT_EQ(topLeft->materialName, "WideSans Regular");
@@ -89,7 +105,91 @@
     EXPECT_EQ(middleLeft->alignmentCode(), 513);
     EXPECT_EQ(centred->alignmentCode(), 258);
     EXPECT_EQ(plain->alignment, TextAnchor::LowerLeft);
+    EXPECT_EQ(plainUpper->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(plainMiddle->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(plainKept->alignment, TextAnchor::LowerLeft);
     EXPECT_EQ(plain->font->name, "DejaVuSans");
+}
+
+// The label has a font that belongs to no language, so a write by the localising component would
+// show on the way to Arabic and on the way back.
+TEST_F(LocalisationComponentsTest, PlainLabelsKeepTheirOwnFontWhenFontApplyIsOff) {
+    Localization& core = Core();
+    Text* styled = Label("GREETING");
+    Text* following = Label("GREETING");
+    Localizer(styled)->fontApply = false;
+    styled->font = engine::ui::Font::Create("Display");
+
+    core.SelectLanguage(2);
+
+    EXPECT_EQ(styled->text, "مرحبا");
+    EXPECT_EQ(styled->font->name, "Display");
+    EXPECT_EQ(following->font->name, "WideSans");
+
+    core.SelectLanguage(0);
+
+    EXPECT_EQ(styled->text, "Hello");
+    EXPECT_EQ(styled->font->name, "Display");
+
+    // The switch is a plain member: the font changes with the next refresh, not before.
+    Localizer(styled)->fontApply = true;
+    EXPECT_EQ(styled->font->name, "Display");
+    Localizer(styled)->OnLocalize();
+    EXPECT_EQ(styled->font->name, "DejaVuSans");
+}
+
+// The material goes with the font, so one switch protects both. The alignment has its own flag and
+// is still mirrored.
+TEST_F(LocalisationComponentsTest, RichLabelsKeepTheirOwnFontAndMaterialWhenFontApplyIsOff) {
+    Localization& core = Core();
+    RichText* styled = RichLabel(257);
+    auto* localized = Localizer<Lexiwell::LocalizedRichText>(styled);
+    localized->fontApply = false;
+    styled->font = engine::ui::Font::Create("Display");
+    styled->materialName = "Display Glow";
+
+    core.SelectLanguage(2);
+
+    EXPECT_EQ(styled->text, "مرحبا");
+    EXPECT_EQ(styled->alignmentCode(), 260);
+    EXPECT_EQ(styled->font->name, "Display");
+    EXPECT_EQ(styled->materialName, "Display Glow");
+
+    localized->fontApply = true;
+    localized->OnLocalize();
+    EXPECT_EQ(styled->font->name, "WideSans");
+    EXPECT_EQ(styled->materialName, "WideSans Regular");
+}
+
+// Other code writes these texts. Font, material and alignment must still follow the language, which
+// also shows that the labels were refreshed at all.
+TEST_F(LocalisationComponentsTest, LabelsKeepTheirOwnTextWhenTextApplyIsOff) {
+    Localization& core = Core();
+    Text* plain = Label("GREETING");
+    RichText* rich = RichLabel(257);
+    auto* plainLocalizer = Localizer(plain);
+    auto* richLocalizer = Localizer<Lexiwell::LocalizedRichText>(rich);
+    plainLocalizer->textApply = false;
+    richLocalizer->textApply = false;
+    plain->text = "Score 10";
+    rich->text = "Score 20";
+
+    core.SelectLanguage(2);
+
+    EXPECT_EQ(plain->text, "Score 10");
+    EXPECT_EQ(plain->font->name, "WideSans");
+    EXPECT_EQ(plain->alignment, TextAnchor::UpperRight);
+    EXPECT_EQ(rich->text, "Score 20");
+    EXPECT_EQ(rich->font->name, "WideSans");
+    EXPECT_EQ(rich->materialName, "WideSans Regular");
+    EXPECT_EQ(rich->alignmentCode(), 260);
+
+    plainLocalizer->textApply = true;
+    plainLocalizer->OnLocalize();
+    EXPECT_EQ(plain->text, "مرحبا");
+    richLocalizer->textApply = true;
+    richLocalizer->OnLocalize();
+    EXPECT_EQ(rich->text, "مرحبا");
 }
 
 TEST_F(LocalisationComponentsTest, LabelsFollowTheLanguageWhileTheyLive) {
@@ -98,7 +198,7 @@
     Text* disabled = Label("GREETING");
     Text* doomed = Label("GREETING");
     EXPECT_EQ(kept->text, "Hello");
-    disabled->gameObject()->GetComponent<Lexiwell::LocalizedText>()->SetEnabled(false);
+    Localizer(disabled)->SetEnabled(false);
     // The destroyed label is still among the listeners until the frame below has run. Switching
     // language afterwards must not reach it, and the test does not touch its pointer again.
     engine::Object::Destroy(doomed->gameObject());
@@ -109,7 +209,7 @@
     EXPECT_EQ(kept->text, "Hola");
     EXPECT_EQ(disabled->text, "Hello");
     // Enabling the label brings it up to date at once, without another change of language.
-    disabled->gameObject()->GetComponent<Lexiwell::LocalizedText>()->SetEnabled(true);
+    Localizer(disabled)->SetEnabled(true);
     EXPECT_EQ(disabled->text, "Hola");
 }
 
@@ -118,7 +218,7 @@
 TEST_F(LocalisationComponentsTest, KeysAndParametersRefreshAtOnce) {
     Core();
     Text* text = Label("FORMAT");
-    auto* localized = text->gameObject()->GetComponent<Lexiwell::LocalizedText>();
+    auto* localized = Localizer(text);
 
     localized->AddParameter(2);
     EXPECT_EQ(text->text, "{0} of {1}");  // one argument short: shown unformatted
